The scan tests cover a line too long to hold with a hit of multi-byte text on it only in Shift-JIS. UTF-8, EUC-JP, ISO-2022-JP and UTF-16 files are checked with short lines, so a mistake in streaming such a line, or in reading it again for its record, would go unnoticed there.

Please check the long-line cases in every encoding a file can be read in: a word at either end or in the middle, a straddle after and into the line, both kinds of hit on one line, and a line without a hit. A failure should name the encoding.

The rows that deal with lines too long to hold start with two that build the line from `a`, which is あ in Shift-JIS repeated `kLong / 2` times, and compare the record with `shown`, the same characters in UTF-8. The neighbouring straddle rows use `x`, which is plain ASCII. The EUC-JP and ISO-2022-JP rows just above them are only a few characters long. So the long path is tested with multi-byte text in one encoding only.

That matters because the encodings do not share one path. The scanner works directly on the bytes of UTF-8 and CP932 files, while UTF-16, EUC-JP and ISO-2022-JP files are decoded to UTF-8 as they are read and then scanned as UTF-8. When a streamed line of a decoded file holds a hit, its text has to be fetched again at an offset in the decoded text, not in the file. I expect this to be the most delicate step, and no row asks for it today.

UTF-8 needs its own long rows too. あ takes three bytes there, so a block whose size is a power of two cannot end on a character boundary every time. In Shift-JIS the same character takes two bytes, and a line made only of such pairs from the start of the file stays aligned with the blocks.

I could copy the two Shift-JIS rows and change the byte strings, but six encodings times seven cases is too much to write out by hand, and the copies would drift apart. The cases do not depend on the encoding. Only the bytes the file begins with and those for あ, 検, 索, a short ASCII word and the line ends do. So I describe those bytes once per encoding in a small `LongText` struct and let `LongRows` build the same seven rows from it.

The two existing Shift-JIS rows then come out of the generator with exactly the bytes they have now: the first with CR LF and "short" and another CR LF after the long line, the second with LF and "short". Keeping them in the table as well would only scan the same files twice, so they move, and no check is lost. The ASCII straddle rows stay where they are.

The seven cases are the word at the end, at the start and in the middle of a long line, a straddle after a long line, a straddle into one, a straddle together with an in-line hit on one long line, and a long line that has 検 at its start and 索 at its end. The last must leave no trace. The sixth must give two identical records, which follows the rule that a split word and an in-line hit are reported separately. The middle case also ends the file without a terminator, so the long line is the last one.

ISO-2022-JP needs some care because its bytes depend on the current character set. The file starts with the escape that selects the kanji set, and "short" must be preceded by the escape back to ASCII, or its letters would be read as kanji. For LF I leave the kanji set in force across the break, as the existing short row does. For CR LF I return to ASCII before the break and select kanji again after it, so both ways of writing a line end are covered. The three-byte escape at the start also puts every pair before the first LF at an odd offset, so a read block of even size probably cuts a pair in two.

UTF-16 line ends are code units, not single bytes, so `lf` and `crlf` have to be fields and cannot be literals in the row builder. The `Utf16` helper already writes the byte-order mark and either byte order. I take the mark from it for the start of the file and strip the two mark bytes from everything else.

As an example, take a UTF-16LE file whose first line is あ 1310720 times followed by 検索. Today no row contains such a file, so a record with a missing or doubled stretch would pass unnoticed. With the new rows the file is the mark, 2621440 bytes of あ, the word, a line end, "short" and another line end. The expected record is "検索 :", then 3932160 bytes of あ in UTF-8, then "検索". Any lost or repeated character makes the comparison fail.

For the straddle after a long line, the EUC-JP file ends its long line in B8 A1 and starts the next with BA F7 and "short". The only expected record is "検索 :索short". The long line itself must not be reported, since it holds only the first half of the word.

All of these rows together would take about 300 MB, counting the file bytes and the expected records. That is too much to hold in one vector, so I build them one encoding at a time in a second test. The loop that writes the files and runs the searches becomes `ExpectRows`, which both tests call, so the new rows go through the same read paths and the same limit on held bytes. That limit allows three blocks beyond the bound. It should hold here as well, because the decoded text of these characters is at most one and a half times their file bytes.

The check that files behind the slow one are read ahead compares two counts over many rows, and it depends on timing. If I applied it to each encoding separately, it would rest on six rows with hits and be more likely to fail by chance. I therefore collect `withHits` and `heldAhead` in a `Tally` passed by reference, and each test compares its totals once at the end. The condition and its message stay as they are.

Two smaller things follow. `why` is a `const char*`, which cannot own a text made of the encoding name and the case, so it becomes a `std::string`; the existing literals still initialise it. `kLong` moves from `Rows` to namespace scope because both row builders need it, and its value does not change. Nothing outside the test is touched, and the cost is a longer run, since each new row writes two files of several megabytes.

@@ -1,4 +1,5 @@
-// The matching rules and the result text of a file, on both read paths.
+// The matching rules and the result text of a file, on both read paths, and
+// the cases of a line too long to hold in every encoding a file is read in.
 #include "search/engine/EngineTestSupport.h"
 #include "search/engine/FileScanner.h"
 
@@ -6,7 +7,7 @@
 namespace {
 
 struct ScanRow {
-    const char* why;
+    std::string why;
     std::string bytes;
     Strings words;
     Strings hits;  // empty: the file leaves no trace
@@ -14,11 +15,12 @@
 
 const std::string kSixteen = "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰ";
 
+// Bytes that make a line too long to hold.
+constexpr std::size_t kLong = FileScanner::kHoldLimit * 5 / 2;
+
 std::vector<ScanRow> Rows()
 {
-    const std::size_t block = FileScanner::kBlockSize, kLong = FileScanner::kHoldLimit * 5 / 2;
-    std::string a, shown;  // a line too long to hold: あ in Shift-JIS and in the record
-    for (std::size_t k = 0; k < kLong / 2; ++k) a += "\x82\xA0", shown += "あ";
+    const std::size_t block = FileScanner::kBlockSize;
     const std::string x(kLong, 'x'), x3(3 * block - 1, 'x'), y(block, 'y'), q(block / 2, 'q');
     // 0x83 repeated, then 'a': an even run pairs up as ャ and leaves 'a', an
     // odd run pairs its last 0x83 with 'a' as ヂ; only stepping through every
@@ -64,9 +66,8 @@
         {"EUC-JP full-width and half-width", "\xA4\xA2\xA3\xE1\x8E\xB1\n", {"Ａｱ"}, {"Ａｱ :あａｱ"}},
         {"EUC-JP unassigned: no match, U+FFFD", "\xA4\xA2\xA9\xA1\xA4\xA4\n", {"あ\uFFFDい", "あ"}, {"あ :あ\uFFFDい"}},
         {"ISO-2022-JP: the kanji set lasts across a break", "\x1B$B8!\n:w\x1B(B\n", {"検索"}, {"検索 :索"}},
-        // Lines too long to hold are streamed, then read again for their records.
-        {"long line, word at the end", a + "\x8C\x9F\x8D\xF5\r\nshort\r\n", {"検索"}, {"検索 :" + shown + "検索"}},
-        {"long line, word at the start", "\x8C\x9F\x8D\xF5" + a + "\nshort", {"検索"}, {"検索 :検索" + shown}},
+        // Lines too long to hold are streamed, then read again for their
+        // records; LongRows has the cases that every encoding shares.
         {"straddle after a long line", x + "ab\ncd\n", {"ABC"}, {"ABC :cd"}},
         {"straddle after a long line, CR LF", x + "ab\r\ncd\r\n", {"ABC"}, {"ABC :cd"}},
         {"straddle into a long line", "zab\nc" + x + "\n", {"ABC"}, {"ABC :c" + x}},
@@ -94,15 +95,69 @@
     return rows;
 }
 
+// The pieces of the long-line cases, as bytes of one encoding.
+struct LongText {
+    std::string name;
+    std::string start;                // what the file begins with
+    std::string fill, first, second;  // あ, 検 and 索
+    std::string rest;                 // "short"
+    std::string lf, crlf;
+};
+
+LongText Utf16Text(const std::string& name, bool littleEndian)
+{
+    const auto units = [littleEndian](std::u16string_view s) { return Utf16(s, littleEndian).substr(2); };
+    return {name,         Utf16(u"", littleEndian), units(u"あ"), units(u"検"), units(u"索"),
+            units(u"short"), units(u"\n"),          units(u"\r\n")};
+}
+
+std::vector<LongText> LongTexts()
+{
+    return {
+        {"UTF-8", "", "あ", "検", "索", "short", "\n", "\r\n"},
+        {"Shift-JIS", "", "\x82\xA0", "\x8C\x9F", "\x8D\xF5", "short", "\n", "\r\n"},
+        {"EUC-JP", "", "\xA4\xA2", "\xB8\xA1", "\xBA\xF7", "short", "\n", "\r\n"},
+        // The kanji set lasts across the LF; around the CR LF it is left and chosen again.
+        {"ISO-2022-JP", "\x1B$B", "$\"", "8!", ":w", "\x1B(Bshort", "\n", "\x1B(B\r\n\x1B$B"},
+        Utf16Text("UTF-16LE", true),
+        Utf16Text("UTF-16BE", false),
+    };
+}
+
+// Lines too long to hold in one encoding: streamed, then read again.
+std::vector<ScanRow> LongRows(const LongText& t)
+{
+    std::string line, shown;  // the long line in the file and in the record
+    for (std::size_t k = 0; k < kLong / 2; ++k) line += t.fill, shown += "あ";
+    const std::string word = t.first + t.second;
+    std::vector<ScanRow> rows;
+    const auto add = [&](const char* why, const std::string& bytes, Strings hits) {
+        rows.push_back({t.name + ", " + why, t.start + bytes, {"検索"}, std::move(hits)});
+    };
+    add("long line, word at the end", line + word + t.crlf + t.rest + t.crlf, {"検索 :" + shown + "検索"});
+    add("long line, word at the start", word + line + t.lf + t.rest, {"検索 :検索" + shown});
+    add("long last line, word in the middle", line + word + line, {"検索 :" + shown + "検索" + shown});
+    add("straddle after a long line", line + t.first + t.crlf + t.second + t.rest + t.lf, {"検索 :索short"});
+    add("straddle into a long line", t.fill + t.first + t.lf + t.second + line, {"検索 :索" + shown});
+    add("straddle and in-line hit on a long line: two records", t.first + t.crlf + t.second + line + word + t.lf,
+        Strings(2, "検索 :索" + shown + "検索"));
+    add("the word's halves at both ends of a long line", t.first + line + t.second + t.lf + t.rest, {});
+    return rows;
+}
+
+// Rows with hits, and searches that held records back.
+struct Tally {
+    int withHits = 0, heldAhead = 0;
+};
+
 // Each row's file twice: in the target, which the walk takes first, and
 // below it. On one thread the second is scanned after the first. On several,
 // with the first one slow, the second is read ahead: its records are held,
 // framed in a buffer, until it is the head, either whole or until they pass a
 // small bound (a record in parts passes it) and the file goes on directly.
-TEST(Scan, EveryCaseOnBothReadPaths)
+void ExpectRows(const std::vector<ScanRow>& rows, Tally& tally)
 {
-    int withHits = 0, heldAhead = 0;
-    for (const ScanRow& row : Rows()) {
+    for (const ScanRow& row : rows) {
         TempTree tree;
         Strings expected;
         for (const std::string file : {"f", "s/f"}) {
@@ -119,11 +174,25 @@
             if (path.heldBytes) {  // at most the bound and the part that passed it
                 EXPECT_LE(run.peakHeld, path.heldBytes + 3 * FileScanner::kBlockSize) << row.why;
             }
-            heldAhead += run.peakHeld > 0;
+            tally.heldAhead += run.peakHeld > 0;
         }
-        withHits += !row.hits.empty();
+        tally.withHits += !row.hits.empty();
     }
-    EXPECT_GT(heldAhead, withHits) << "files behind the slow one must be read ahead";
+}
+
+TEST(Scan, EveryCaseOnBothReadPaths)
+{
+    Tally tally;
+    ExpectRows(Rows(), tally);
+    EXPECT_GT(tally.heldAhead, tally.withHits) << "files behind the slow one must be read ahead";
+}
+
+// One encoding's rows at a time: all of them together take some 300 MB.
+TEST(Scan, LongLinesInEveryEncoding)
+{
+    Tally tally;
+    for (const LongText& t : LongTexts()) ExpectRows(LongRows(t), tally);
+    EXPECT_GT(tally.heldAhead, tally.withHits) << "files behind the slow one must be read ahead";
 }
 
 }  // namespace
